When the program's folder is not writable, settings are read only from the file in the user's configuration folder. An Orvek2005Add.ini that an administrator puts beside the executable is then ignored, and the client silently falls back to built-in defaults for the server address, the time-outs and the letter texts. In that situation, a key missing from the user's file should come from the file beside the executable, while the user's own values keep precedence. The last logged-in user name must stay personal to each user. A configuration file at any other location keeps standing alone.

The place to start is `AppConfig::defaultPath()`. It checks whether the executable's folder is a writable directory. If it is, the method returns the path of `kFileName` in that folder; otherwise it returns the path of the same file name under `QStandardPaths::AppConfigLocation`. So exactly one of two files is chosen, and the choice depends only on write access.

`value()` then opens `m_path` and nothing else. If the key is absent, the caller gets `def`. In a normal installation, where ordinary users cannot write to the program folder, this means that a file beside the executable is never consulted for them. Writability is the right question for deciding where to save, but it is the wrong question for deciding what may be read.

The effect is easy to miss because nothing fails at the point of reading. The shell takes the path from `defaultPath()` when no configuration file is given on its options, and it sets the base URL and both time-outs from the resulting object. The refusal letter texts and the IT contact also go through `value()`. With a fresh user file, all of these quietly become defaults, and `serverUrl()` ends at `ServerConnection::defaultUrl()`, which is the local machine.

Take a read-only program folder whose file contains CALL_TIMEOUT_MS=120000, and a user's file that contains only USER_NAME. Today `value()` finds no such key and returns an empty string, `toInt` leaves `ok` false, and `callTimeoutMs()` gives 60000. With the lookup I want, the key is missing from the user's file, the program folder's file supplies "120000", and the method gives 120000. If the user's file has CALL_TIMEOUT_MS=30000 as well, the result is 30000 both before and after.

One alternative is to copy the program folder's file into the user's folder on first use. I reject it because the copy goes stale: when the administrator later changes the server address, every user who already has a copy keeps the old one. Another is to let `defaultPath()` return the program folder's file whenever it exists, but then `setUserName()` would try to save into a folder the user cannot write to. Reading from two files and writing to one avoids both problems.

The lookup has to work per key, not per file. `setUserName()` creates the user's file if it is missing, with USER_NAME as its only key. If the mere existence of the user's file switched off the second file, the shared settings would work until the first saved name and then disappear. So `value()` asks `m_path` first and turns to the second file only when the returned `QVariant` is invalid.

The second file must not leak into unrelated configurations. An `AppConfig` built on an explicitly given path should mean exactly that file, and tests that write a temporary file probably rely on this. I therefore put the decision in `sharedPathFor()`, which returns the program folder's path only when the given path is the user's own default file, and an empty string otherwise. `readKey()` answers an empty path with an invalid `QVariant`, so `value()` falls through to `def` as it does now.

To compare the two paths I make both absolute and clean them with `QDir::cleanPath`, since a path given by hand may be relative or contain redundant parts. One consequence is that somebody who explicitly names the user's default file also gets the second file behind it, even when the program folder is writable. I accept that, because it is the same file with the same role, and making its meaning depend on how the path was supplied would need state that the class does not hold.

USER_NAME is the exception. It records who logged in last, so it belongs to one user. If an administrator once ran the program with write access to its folder, that folder's file may well hold the administrator's name, and every new user would then be offered it. `userName()` therefore reads only `m_path` through `readKey()`. With USER_NAME=admin in the program folder's file and no such key in the user's file, it still returns "User", just as today.

An empty or unusable value in the user's file still counts as present. SERVER_URL with nothing after the equals sign gives a valid `QVariant` with empty text, so `serverUrl()` goes to the default address and not to the other file. Likewise "abc" for CALL_TIMEOUT_MS gives 60000 even if the program folder's file has a good number. Falling through on bad values would need a separate rule for each type of setting, and it would hide a typing mistake behind a number from elsewhere. I note this in a comment at the time-out.

The environment variables keep their place in front. `serverUrl()` still returns a valid, non-empty environment address before it reads any file, and `personServiceUrl()` still prefers its variable. Only the step after that changes, because both call `value()`. The comments in these two methods speak of a single file, so they need new wording to state the order correctly; their code can stay as it is.

Both locations are now needed by `defaultPath()` and by the lookup, so I move them into `programFilePath()` and `userFilePath()`, which gives each path one definition. `defaultPath()` keeps its order: the program folder's file if that folder is a writable directory, otherwise the user's file after `mkpath` on its folder. The folder creation stays in `defaultPath()` and out of the helpers, because reading a setting should not create directories.

The cost is small. A second `QSettings` is opened only when a key is missing from the user's own file, and settings are probably read at start or when a form or letter needs a text. One limit remains in the writability test itself: on Windows, `QFileInfo::isWritable()` does not necessarily take access control lists into account, so the program folder may be reported as writable when it is not. In that case the program folder's file is the chosen one anyway, so its settings are read; where the user name can be saved is a separate question that I leave alone.

A test should enable the test mode of `QStandardPaths`, write one file at the user's location and one beside the test executable, and remove both afterwards. It should pin down that a key present only in the second file is returned, that the user's value wins when both files have the key, that `setUserName()` does not hide the remaining shared keys, and that `userName()` ignores the second file. A last case should build an `AppConfig` on a temporary path and check that a key missing there still gives `def`, whatever lies beside the executable.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI settings through QSettings, opening the file anew for each
  * access, and resolves the service addresses with environment variables taking precedence over the
- * file. A process-wide instance, read through current() and replaced through setCurrent(), carries
- * the configuration of this run.
+ * file. When the settings are those in the user's configuration folder, a key missing there is
+ * taken from the file beside the executable, where an administrator keeps the settings common to
+ * all users; writes go to the user's file alone. A process-wide instance, read through current()
+ * and replaced through setCurrent(), carries the configuration of this run.
  */
 #include "AppConfig.h"
 
@@ -30,6 +32,47 @@
     // An unset or empty variable gives an empty QUrl, which the callers treat as no override.
     return v.isEmpty() ? QUrl() : QUrl(QString::fromLocal8Bit(v));
 }
+
+// The file beside the executable; empty when the executable's folder is unknown.
+QString programFilePath()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    if (exeDir.isEmpty())
+        return QString();
+    return QDir(exeDir).filePath(QLatin1String(AppConfig::kFileName));
+}
+
+// The file in the user's configuration folder; neither the folder nor the file need exist.
+QString userFilePath()
+{
+    const QString cfg = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return QDir(cfg).filePath(QLatin1String(AppConfig::kFileName));
+}
+
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that supplies the keys missing from the one at `path`: the program folder's file
+// behind the user's own. Empty for any other path, so a file at another place stands alone.
+QString sharedPathFor(const QString &path)
+{
+    if (comparablePath(path) != comparablePath(userFilePath()))
+        return QString();
+    return programFilePath();
+}
+
+// The key as the file at `path` gives it; invalid when the path is empty or the file or key
+// is missing.
+QVariant readKey(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return QVariant();
+    // Keys outside any group are Qt's section [General].
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key);
+}
 } // namespace
 
 AppConfig::AppConfig(const QString &path)
@@ -39,29 +82,35 @@
 
 QString AppConfig::defaultPath()
 {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QFileInfo dirInfo(exeDir);
-    if (!exeDir.isEmpty() && dirInfo.isDir() && dirInfo.isWritable())
-        return QDir(exeDir).filePath(QLatin1String(kFileName));
-    const QString cfg = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString programFile = programFilePath();
+    if (!programFile.isEmpty()) {
+        const QFileInfo dirInfo(QFileInfo(programFile).absolutePath());
+        if (dirInfo.isDir() && dirInfo.isWritable())
+            return programFile;
+    }
+    const QString userFile = userFilePath();
     // The configuration folder is created when missing, so a later write can succeed.
-    QDir().mkpath(cfg);
-    return QDir(cfg).filePath(QLatin1String(kFileName));
+    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    return userFile;
 }
 
 QString AppConfig::value(const QString &key, const QString &def) const
 {
     if (m_path.isEmpty())
         return def;
-    // Keys outside any group are Qt's section [General].
-    QSettings ini(m_path, QSettings::IniFormat);
-    const QVariant v = ini.value(key);
+    QVariant v = readKey(m_path, key);
+    // Decided key by key: a user's file holding some keys does not hide the shared others.
+    if (!v.isValid())
+        v = readKey(sharedPathFor(m_path), key);
     return v.isValid() ? v.toString() : def;
 }
 
 QString AppConfig::userName() const
 {
-    return value(QStringLiteral("USER_NAME"), QStringLiteral("User"));
+    // Read from this file alone: the name last logged in is personal, and one left in the
+    // program folder's file belongs to somebody else.
+    const QVariant v = readKey(m_path, QStringLiteral("USER_NAME"));
+    return v.isValid() ? v.toString() : QStringLiteral("User");
 }
 
 QString AppConfig::keyLayout() const
@@ -74,6 +123,8 @@
     if (m_path.isEmpty())
         return;
     QSettings ini(m_path, QSettings::IniFormat);
+    // This may create the user's file with USER_NAME as its only key; value() goes on finding
+    // the other keys in the program folder's file.
     ini.setValue(QStringLiteral("USER_NAME"), name);
     // sync() writes the file now rather than when the object goes away.
     ini.sync();
@@ -82,8 +133,9 @@
 QUrl AppConfig::serverUrl() const
 {
     const QUrl env = envUrl("ZVK_SERVER_URL");
-    // An environment address must be valid and non-empty; otherwise the file's SERVER_URL is used,
-    // and failing that the server connection's default.
+    // An environment address must be valid and non-empty; otherwise the configured SERVER_URL is
+    // used, the user's file before the program folder's, and failing that the server connection's
+    // default.
     if (env.isValid() && !env.isEmpty())
         return env;
     const QString v = value(QStringLiteral("SERVER_URL"));
@@ -93,7 +145,8 @@
 QUrl AppConfig::personServiceUrl() const
 {
     const QUrl env = envUrl("ZVK_PERSON_SERVICE_URL");
-    // The file value is used when the variable is unset; a missing key gives an empty QUrl.
+    // The configured value is used when the variable is unset; a key that value() finds in no
+    // file gives an empty QUrl.
     return env.isEmpty() ? QUrl(value(QStringLiteral("PERSON_SERVICE_URL"))) : env;
 }
 
@@ -107,7 +160,8 @@
 {
     bool ok = false;
     const int ms = value(QStringLiteral("CALL_TIMEOUT_MS")).trimmed().toInt(&ok);
-    // A value such as " 3000 " gives 3000 after trimming; "abc", "0" or "-5" give 60000.
+    // A value such as " 3000 " gives 3000 after trimming; "abc", "0" or "-5" give 60000, also
+    // when they stand in the user's file and the program folder's file has a usable number.
     return ok && ms > 0 ? ms : 60000;
 }
 
